When someone plays one level, cached friend rankings of the other levels are outdated too, for that player and for everyone who has them as a friend. The play cannot change those lists, so they should stay valid and spare the database needless reads.

In playAdded, each owner found through friendWatchers_ gets its `generation` moved on by one, whatever `level` the play was on. That counter belongs to the owner as a whole, and a slot compares as outdated once its recorded number differs from it. A single play therefore probably forces a rebuild of every friend ranking held for every watcher, although it only adds a row to one level.

The most direct remedy is one counter per level in the owner, but that changes the owner's declaration and every place that reads or moves the counter. I prefer to keep the single counter and let playAdded carry the unaffected slots along: a slot of another level whose generation equals the value before the increment gets the new value. Take an owner at generation 7 with slots for levels 0 and 2 both recorded at 7, and a play on level 2. At present the owner goes to 8 and both slots are outdated. With the change, the level 0 slot becomes 8 and stays current, while the level 2 slot stays at 7 and is outdated as before.

The equality test matters. If a level 1 slot stands at 5 while the owner is at 7, an earlier event has already outdated it, and carrying it to 8 would wrongly revive it. A rebuild of another level that is under way during the play still holds the old number, so its result should be stored as outdated and read once more. That costs an extra read but never keeps a wrong list. All of this happens under friendMu_, which playAdded already holds at that point.

The comment at the top of the file says that a slot records the generation seen before its read, so it has to mention this exception. A test should cache rankings of two levels, add a play on one, and check that only the played level is read again. A second test should change a friend link, then add a play on another level, and check that the outdated ranking stays outdated.

@@ -3,8 +3,9 @@
  * the held text, rebuild it or read the store. The Fast getters queue due rebuilds on the read
  * pool, while the others read on the calling thread. A slot records the generation seen before its
  * read; playAdded, friendsChanged and namesChanged move generations on, so a list read too early
- * compares as outdated. worldMu_ guards the world lists and friendMu_ the friend lists, and
- * neither is held during a store read.
+ * compares as outdated. A play cannot alter the friend rankings of other levels, so playAdded takes
+ * those still current along to the new generation. worldMu_ guards the world lists and friendMu_
+ * the friend lists, and neither is held during a store read.
  */
 #include "service/list_cache.h"
 
@@ -218,8 +219,18 @@
   {
     std::lock_guard lock(friendMu_);
     if (auto w = friendWatchers_.find(account); w != friendWatchers_.end())
-      for (std::int64_t owner : w->second)
-        if (auto o = friendOwners_.find(owner); o != friendOwners_.end()) ++o->second.generation;
+      for (std::int64_t owner : w->second) {
+        auto o = friendOwners_.find(owner);
+        if (o == friendOwners_.end()) continue;
+        // Only slots that were current are carried over: one already outdated must stay so. A
+        // rebuild under way holds the old number, so its list is read once more.
+        const std::uint64_t before = o->second.generation++;
+        for (int other = 0; other < 4; ++other) {
+          if (other == level) continue;
+          for (ListSlot& s : o->second.lists[other])
+            if (s.generation == before) s.generation = o->second.generation;
+        }
+      }
   }
   std::lock_guard lock(worldMu_);
   // Each period kind is judged alone. If a full list ends at score 50 with response 900, a play of
